The allocation counter in this test program misses memory requested for over-aligned types, because that memory does not go through the operators the program replaces. The decoding test then has a second hole: if little or nothing is counted, its upper limit holds anyway and the test passes without having measured anything. Over-aligned allocations should enter the live and peak totals and leave them again on release. A test should prove this for both kinds of allocation. The decoding test should also fail when the measured peak is too small to hold the templates it decoded.

The program replaces the plain operator new, the plain operator delete and the sized operator delete, and keeps gLive and gPeak inside them. Since C++17, a type whose alignment exceeds the default is allocated through a separate operator new that takes a std::align_val_t. The standard library's version of that operator does not call the plain one, so such a block never reaches gLive or gPeak. The counter is therefore blind to one whole family of allocations, although the decoding test relies on it to judge how much memory a decode takes.

The decoding test makes the blindness worse, because its only statement about memory is an upper limit. It sets gPeak to before, decodes, and expects gPeak.load() - before to be less than kBytesPerFileByte times the image size. If the counter sees nothing, the difference is 0, and 0 is below any such limit. A memory test that succeeds when its instrument is dead needs a lower bound as well.

Two example inputs show the difference. When 4096 bytes are requested with an alignment of 64, the present operators leave gLive unchanged, so the growth is 0; with the aligned operators replaced, it is at least 4096, because malloc_usable_size reports no less than was asked for. For an accepted image of 400 templates and a counter that has stopped working, the present check compares 0 with the limit and passes. The new check compares 0 with 400 * sizeof(FirmwareInformationTemplate) and fails.

I move the null check, the addition to gLive and the loop that raises gPeak into one helper, Counted, so that the plain and aligned operators cannot drift apart. For the aligned block I choose memalign over std::aligned_alloc. The C standard's wording for aligned_alloc ties the size to a multiple of the alignment, and rounding the size up could overflow for an absurd request, which is exactly what this kind of test may provoke. memalign takes any size, comes from malloc.h like the malloc_usable_size already in use, and its blocks go back through std::free, so the existing operator delete can release them. I need not replace the array and nothrow forms, since their library defaults forward to the operators replaced here.

The compiler's pairing of allocation and release needs some care. The existing comment explains that GCC reports a false mismatch when operator new is inlined into a caller. The aligned delete forwards to the plain delete, so inlining it could leave a caller with an aligned new next to a plain delete, and that invites the same kind of report. I therefore mark both the aligned new and the aligned delete noinline. The sized aligned delete only forwards to the aligned one, so it can stay as simple as the existing sized form.

The new counter test should call the operators directly rather than use new-expressions, because a compiler may elide a matching pair of those. It takes one plain and one aligned block of 4096 bytes, reads the live growth into a local, releases both, reads the final live total and the peak into locals and only then asserts. It pins down that the live total and the peak each rise by at least 8192 bytes, and that the live total returns exactly to its starting value. Today the aligned block is missing from the sums, so the first two expectations would not hold.

In the decoding test I read the peak into a local before any assertion, so that a failure message built by EXPECT_EQ cannot inflate the figure. The lower bound comes from file.Templates().size(), because the compatibility file holds each template through a shared_ptr and those objects live on the heap. Decode fills its target only on Ok, so a rejected image gives a bound of 0 and the check stays valid there. The upper limit keeps its value. The decoder probably allocates nothing over-aligned today, so its measured peak should not change, but running the test has to confirm that.

@@ -15,23 +15,36 @@
 namespace {
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
-}  // namespace
 
-// Kept out of line: inlined into a caller, GCC's optimiser pairs the malloc with the caller's
-// delete and reports a mismatch that is not there.
-[[gnu::noinline]] void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Adds a newly allocated block to the live total and raises the peak; null means the allocation failed.
+void* Counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   const std::size_t live = gLive += malloc_usable_size(block);
   for (std::size_t peak = gPeak.load(); live > peak && !gPeak.compare_exchange_weak(peak, live);) {
   }
   return block;
 }
+}  // namespace
+
+// Kept out of line: inlined into a caller, GCC's optimiser pairs the malloc with the caller's
+// delete and reports a mismatch that is not there.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  return Counted(std::malloc(size == 0 ? 1 : size));
+}
+// Over-aligned types are allocated here; the library's own version would bypass the count.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
 [[gnu::noinline]] void operator delete(void* block) noexcept {
   if (block != nullptr) gLive -= malloc_usable_size(block);
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+// Blocks from memalign are released with free too.
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
 
 namespace quendrel {
 namespace {
@@ -45,6 +58,24 @@
   return SealFc2(parts);
 }
 
+TEST(FC2AllocationTest, PlainAndOverAlignedBlocksAreCounted) {
+  constexpr std::size_t kSize = 4096;
+  constexpr std::align_val_t kAlignment{64};
+  const std::size_t before = gLive.load();
+  gPeak = before;
+  // Direct calls: the compiler may leave out a matching pair of new and delete expressions.
+  void* plain = ::operator new(kSize);
+  void* aligned = ::operator new(kSize, kAlignment);
+  const std::size_t held = gLive.load() - before;
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain);
+  const std::size_t after = gLive.load();
+  const std::size_t peak = gPeak.load() - before;
+  EXPECT_GE(held, 2 * kSize);
+  EXPECT_GE(peak, 2 * kSize);
+  EXPECT_EQ(after, before);
+}
+
 TEST(FC2AllocationTest, MemoryFollowsTheFilesContentNotItsClaims) {
   // Far above the bookkeeping of the templates a file holds, far below a full slot table for each.
   constexpr std::size_t kBytesPerFileByte = 64;
@@ -56,8 +87,12 @@
     FirmwareCompatibilityFile file;
     const std::size_t before = gLive.load();
     gPeak = before;
-    EXPECT_EQ(FC2Codec::Decode(image, file), result);
-    EXPECT_LT(gPeak.load() - before, kBytesPerFileByte * image.size());
+    const FC2Codec::Result decoded = FC2Codec::Decode(image, file);
+    const std::size_t peak = gPeak.load() - before;
+    EXPECT_EQ(decoded, result);
+    EXPECT_LT(peak, kBytesPerFileByte * image.size());
+    // A peak too small for the templates now held means that the count missed them.
+    EXPECT_GE(peak, file.Templates().size() * sizeof(FirmwareInformationTemplate));
   }
 }
 
